The DOCTYPE tests try just one form of external identifier: every document built from the shared template names its DTD with PUBLIC and gives both a public and a system identifier. Many real documents use SYSTEM and give no public identifier, and that form has no coverage. Please cover SYSTEM-only documents in three situations: the DTD is unmapped and the document still validates, a catalog maps the system identifier, and a catalog maps only the public identifier. In the last case an entity reference must fail with the message that the DTD was not read.

Today `Note` builds its documents from a single fixed DOCTYPE. Whatever body a test passes, the prologue is the keyword PUBLIC, then `kPublicId`, then the system identifier as a literal. A test can change the text inside the `note` element, but it cannot change how the document names its DTD. The cause of the gap is therefore the helper and not the individual tests: no test that uses `Note` can express the SYSTEM form.

The gap matters because a catalog look-up takes both identifiers, and `ResolveSystem` says that the public one may be empty. A document with PUBLIC never exercises that empty case. If the resolver began to rely on a public identifier being present, the unmapped-DTD test and the catalog test would still pass, while ordinary documents that use SYSTEM would lose their mapping.

I give `Note` a second parameter of a small enum type, `ExternalId`, with the values `PublicAndSystem` and `SystemOnly`. It defaults to `PublicAndSystem`, so a call that passes only a body builds the same text as before. I prefer an enum to a bool because a bare `true` after the body says nothing at the call. A second helper for SYSTEM documents would repeat the whole template for the sake of one keyword, and the two copies could drift apart.

Take the body `a&nbsp;b`. At present `Note` returns a DOCTYPE with PUBLIC, the two quoted identifiers, and then the element. With the new parameter left at its default, the result is the same string. With `SystemOnly`, the DOCTYPE reads SYSTEM followed by the quoted system identifier alone, and the element after it is identical. The identifiers are thus the only difference between two such documents, which is what makes a comparison between them meaningful.

The system identifier now goes into a constant, `kSystemId`, beside `kPublicId`. The template, the catalog entry and the new expectation all have to agree on it. With separate literals, a typing mistake in one of them could turn a mapped DTD into an unmapped one, and the failure would look like a resolver fault.

The test for an unmapped DTD is the simplest place to use both forms. It now loops over the two `ExternalId` values and makes a new `ScratchDir` and `DoctypeRig` for each. The checks are unchanged: the status is `S_OK`, and `errors->reports` is empty. A new rig per form keeps the second check honest, because the recorded reports belong to that one parse. The comment in the next test that refers to the DOCTYPE above has to say which of the two it means, so I adjust it to name the first.

The catalog test already loops, but only over the entry. It runs a `public` entry and a `system` entry, both against a document that gives both identifiers. I turn the loop variable into a pair of entry and `ExternalId` and run three cases: the two existing ones, plus the `system` entry with a SYSTEM-only document. In that third case the entry is the same as in the second, so a failure in the third alone points at the missing public identifier. The comment about new directories speaks of a first and a second mapping, so I reword it to fit any number of cases.

The fourth combination, a `public` entry with a SYSTEM-only document, does not belong in that loop, because its outcome is the opposite. The catalog maps an identifier that the document never gives, so the DTD has to stay unread. I write it as a separate test. `WriteDtd` still creates the DTD and its module there, and the catalog still names the right file. A missing file therefore cannot be the reason why the entity is undeclared.

For that test the body has to contain `&nbsp;`. With plain text the document would validate whether or not the DTD was read, and the test would prove nothing. With the entity, I expect a failed status, at least one report, and a first message saying that the DTD with this system identifier was not read. The neighbouring test for an entity from an unread DTD already expects that wording for the PUBLIC form, and the message names the DTD by its system identifier, which the SYSTEM form gives as well. I do not pin the whole message, only the part that tells the user the cause.

The `public` catalog entry is now needed in more than one test, and the `system` one in two cases of the loop, so I move them into `PublicEntry` and `SystemEntry`, next to `CatalogFor`. They are functions because the public one is assembled from `kPublicId` at run time, and a function avoids a string object with static initialisation. The XML they return is the same as the strings written in the loop today, including the relative location `dtd/note.dtd`.

Failure output needs some care once a loop covers two forms. In the catalog test, the messages print `entry`, and two of the three cases now share the same entry. Therefore I put the complete document into a `SCOPED_TRACE`, in this loop and in the loop for the unmapped DTD. The trace shows directly whether the DOCTYPE used PUBLIC or SYSTEM, and it spares me a printer for the enum, which cannot be streamed by itself.

I leave a DOCTYPE with an internal subset out of `ExternalId`. The test for entities that name a local file writes its own DOCTYPE because it has no external DTD at all, and folding it into `Note` would complicate the template for a single caller. No production code has to change for any of this, since the new expectations only extend to the SYSTEM form what the binding should already do. The suite still has to be run to confirm that, above all for the new negative test.

@@ -22,12 +22,17 @@
 )";
 
 constexpr char kPublicId[] = "-//Ostrel//DTD Note 1.0//EN";
+constexpr char kSystemId[] = "http://dtd.example.org/note.dtd";
 
-// The DOCTYPE carries both a public and a system identifier, so a catalog can map the DTD by
-// either one.
-std::string Note(std::string_view body) {
-    return std::string("<!DOCTYPE note PUBLIC \"") + kPublicId + "\" \"http://dtd.example.org/note.dtd\">\n<note>" +
-           std::string(body) + "</note>\n";
+// The identifiers a DOCTYPE names its DTD by. With both, a catalog can map the DTD by either one;
+// with the system identifier alone, only by that.
+enum class ExternalId { PublicAndSystem, SystemOnly };
+
+std::string Note(std::string_view body, ExternalId externalId = ExternalId::PublicAndSystem) {
+    const std::string keyword = externalId == ExternalId::SystemOnly
+                                    ? std::string("SYSTEM")
+                                    : std::string("PUBLIC \"") + kPublicId + "\"";
+    return "<!DOCTYPE note " + keyword + " \"" + kSystemId + "\">\n<note>" + std::string(body) + "</note>\n";
 }
 
 // A DTD that takes its entities from a module file beside it, as XHTML's do.
@@ -36,6 +41,15 @@
     // higher. The entity has to be declared before '%symbols;' pulls the module in.
     dir.Write("dtd/note.dtd", "<!ENTITY % symbols SYSTEM \"symbols.ent\">\n%symbols;\n<!ELEMENT note (#PCDATA)>\n");
     dir.Write("dtd/symbols.ent", "<!ENTITY nbsp \"&#160;\">\n");
+}
+
+// Catalog entries that map the DTD to the file WriteDtd makes, each by one of its identifiers.
+std::string PublicEntry() {
+    return std::string("<public publicId=\"") + kPublicId + "\" uri=\"dtd/note.dtd\"/>";
+}
+
+std::string SystemEntry() {
+    return std::string("<system systemId=\"") + kSystemId + "\" uri=\"dtd/note.dtd\"/>";
 }
 
 std::shared_ptr<const CatalogSet> CatalogFor(const ScratchDir& dir, std::string_view entries) {
@@ -57,20 +71,24 @@
 };
 
 TEST(DoctypeTest, AnUnmappedRemoteDtdIsNotReadAndTheDocumentValidates) {
-    ScratchDir dir;
-    DoctypeRig rig;
-    ASSERT_EQ(rig.AddSchema(dir.Write("note.xsd", kSchema)).status, S_OK);
-    const ParseResult parsed = rig.Parse(dir.Write("doc.xml", Note("plain text")));
-    EXPECT_EQ(parsed.status, S_OK) << parsed.description;
-    // Skipping the DTD is not reported at all, not even as a warning.
-    EXPECT_TRUE(rig.errors->reports.empty());
+    for (const ExternalId externalId : {ExternalId::PublicAndSystem, ExternalId::SystemOnly}) {
+        const std::string document = Note("plain text", externalId);
+        SCOPED_TRACE(document);
+        ScratchDir dir;
+        DoctypeRig rig;
+        ASSERT_EQ(rig.AddSchema(dir.Write("note.xsd", kSchema)).status, S_OK);
+        const ParseResult parsed = rig.Parse(dir.Write("doc.xml", document));
+        EXPECT_EQ(parsed.status, S_OK) << parsed.description;
+        // Skipping the DTD is not reported at all, not even as a warning.
+        EXPECT_TRUE(rig.errors->reports.empty());
+    }
 }
 
 TEST(DoctypeTest, AnEntityFromAnUnreadDtdIsAnErrorThatSaysSo) {
     ScratchDir dir;
     DoctypeRig rig;
     ASSERT_EQ(rig.AddSchema(dir.Write("note.xsd", kSchema)).status, S_OK);
-    // The same DOCTYPE as above, but now the text needs something the unread DTD would have
+    // The first DOCTYPE from above, but now the text needs something the unread DTD would have
     // declared.
     EXPECT_TRUE(FAILED(rig.Parse(dir.Write("doc.xml", Note("a&nbsp;b"))).status));
     ASSERT_FALSE(rig.errors->reports.empty());
@@ -81,21 +99,40 @@
 }
 
 TEST(DoctypeTest, ADtdACatalogMapsIsReadWithTheModulesBesideIt) {
-    for (const std::string& entry :
-         {std::string("<public publicId=\"") + kPublicId + "\" uri=\"dtd/note.dtd\"/>",
-          std::string("<system systemId=\"http://dtd.example.org/note.dtd\" uri=\"dtd/note.dtd\"/>")}) {
-        // A new directory and rig for each entry, so the second mapping has to work by itself and
-        // cannot profit from what the first one loaded.
+    struct Case {
+        std::string entry;
+        ExternalId externalId;
+    };
+    for (const auto& [entry, externalId] : {Case{PublicEntry(), ExternalId::PublicAndSystem},
+                                            Case{SystemEntry(), ExternalId::PublicAndSystem},
+                                            Case{SystemEntry(), ExternalId::SystemOnly}}) {
+        // A new directory and rig for each case, so every mapping has to work by itself and
+        // cannot profit from what an earlier one loaded.
         ScratchDir dir;
         WriteDtd(dir);
         DoctypeRig rig(CatalogFor(dir, entry));
         ASSERT_EQ(rig.AddSchema(dir.Write("note.xsd", kSchema)).status, S_OK);
-        const ParseResult parsed = rig.Parse(dir.Write("doc.xml", Note("a&nbsp;b")));
+        const std::string document = Note("a&nbsp;b", externalId);
+        SCOPED_TRACE(document);
+        const ParseResult parsed = rig.Parse(dir.Write("doc.xml", document));
         EXPECT_EQ(parsed.status, S_OK) << entry << ": " << parsed.description;
         // U+00A0 is declared in the module alone, so seeing it here proves that the DTD and the
         // file beside it were both read.
         EXPECT_EQ(rig.content->Text(), "a\u00A0b") << entry;
     }
+}
+
+TEST(DoctypeTest, APublicEntryDoesNotMapADtdNamedByItsSystemIdentifierAlone) {
+    ScratchDir dir;
+    // The DTD is there and the catalog leads to it, but by an identifier the document does not
+    // give. A missing file is therefore not the reason the entity stays undeclared.
+    WriteDtd(dir);
+    DoctypeRig rig(CatalogFor(dir, PublicEntry()));
+    ASSERT_EQ(rig.AddSchema(dir.Write("note.xsd", kSchema)).status, S_OK);
+    const std::string document = Note("a&nbsp;b", ExternalId::SystemOnly);
+    EXPECT_TRUE(FAILED(rig.Parse(dir.Write("doc.xml", document)).status));
+    ASSERT_FALSE(rig.errors->reports.empty());
+    EXPECT_THAT(rig.errors->reports[0].message, HasSubstr(std::string("DTD '") + kSystemId + "' was not read"));
 }
 
 TEST(DoctypeTest, AnInternalSubsetEntityNamingALocalFileIsNeverRead) {
